A database grant whose name contains characters outside the Basic Multilingual Plane never matches its database. Any grant whose name match fails with an error is also silently ignored, so a broader grant can wrongly answer for it. Such names should match, and an undecided match should not lead to a privilege being reported as held.

databaseMatches turns a grant's name into a regular expression one QChar at a time and returns hasMatch(). That bool mixes up two outcomes: the name does not match, and the match could not be carried out. QRegularExpression gives hasMatch() false for an invalid expression and also when PCRE stops with an error, which a name with many "%" can probably provoke through the backtracking limit. databaseRowAllows then skips the row as if it belonged to another database. That is unsafe, because the skipped row may be the most specific one, and a less specific row then decides.

One cause of invalid expressions lies in the function itself. A character such as U+1F600 is two QChars, D83D and DE00, and each is passed to QRegularExpression::escape separately. The result has a backslash between the two halves, which is not valid UTF-16. With a TRIGGER grant on a database of that name, the expression is invalid and databaseRowAllows returns false. Surrogates have no special meaning in an expression, so I append them unescaped and the pair stays whole; the same grant then matches and returns true. A backslash in front of such a character also works, since only the first half is escaped and the second follows it directly.

For the remaining errors I make databaseMatches return std::optional<bool>, empty when the match object is not valid. Returning false from databaseRowAllows at the first such row would be too strict, because an exact name that ranks as more specific settles the question whatever the undecided row would say. Instead the undecided row keeps its rank but contributes no privileges. If it is the most specific row or ties for that place, the all_of check fails; if a more specific row matches, the undecided one is dropped by the existing rank comparison.

Suppose `shop%` grants TRIGGER and a more specific pattern ends in a match error. Today the second row is skipped and the answer is true; afterwards it is false. The dump asks these questions to learn whether it may see every trigger, routine and event, so a cautious false is better than an unfounded true. A test should pin down the U+1F600 name, both exact and next to a wildcard, and check that ordinary names keep their answers. The error branch is harder to test reliably, because it depends on PCRE's limits.

@@ -13,8 +13,9 @@
 namespace {
 
 // A database grant's name is a pattern: "%" and "_" stand for any characters and
-// one, "\_" and "\%" for themselves.
-bool databaseMatches(const QString& pattern, const QString& database)
+// one, "\_" and "\%" for themselves. None when the matching itself fails, which says
+// neither that the name matches nor that it does not.
+std::optional<bool> databaseMatches(const QString& pattern, const QString& database)
 {
     QString expression;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
@@ -25,12 +26,17 @@
             expression += QStringLiteral(".*");
         else if (c == QLatin1Char('_'))
             expression += QLatin1Char('.');
+        else if (c.isSurrogate())
+            expression += c; // a backslash between the halves of a pair would make the expression invalid
         else
             expression += QRegularExpression::escape(QString(c));
     }
-    return QRegularExpression(QRegularExpression::anchoredPattern(expression), QRegularExpression::DotMatchesEverythingOption)
-        .match(database)
-        .hasMatch();
+    const QRegularExpressionMatch match =
+        QRegularExpression(QRegularExpression::anchoredPattern(expression), QRegularExpression::DotMatchesEverythingOption)
+            .match(database);
+    if (!match.isValid())
+        return std::nullopt;
+    return match.hasMatch();
 }
 
 // The longest database name the server ranks patterns against.
@@ -119,7 +125,10 @@
     std::optional<quint64> best;
     QHash<QString, QStringList> rows;
     for (const Grant& grant : m_grants) {
-        if (grant.grantee != grantee || grant.global || !grant.table.isEmpty() || !databaseMatches(grant.database, database))
+        if (grant.grantee != grantee || grant.global || !grant.table.isEmpty())
+            continue;
+        const std::optional<bool> matches = databaseMatches(grant.database, database);
+        if (matches && !*matches)
             continue;
         const quint64 rank = specificity(grant.database);
         if (best && rank > *best)
@@ -127,7 +136,8 @@
         if (!best || rank < *best)
             rows.clear();
         best = rank;
-        rows[grant.database] << grant.privileges;
+        // A row that may or may not match keeps its rank but grants nothing.
+        rows[grant.database] << (matches ? grant.privileges : QStringList());
     }
     return !rows.isEmpty()
         && std::all_of(rows.cbegin(), rows.cend(), [&](const QStringList& privileges) { return holds(privileges, privilege); });
